The font file benches set FreeType against fontconfig, but the two do different work. fontconfig's query also reads the characters of each face, as its label admits, while the FreeType bench reads only the full and PostScript names. The difference in cost therefore mixes the price of the library with the price of reading characters. Please add a FreeType bench, shown as `font_file:FreeType+characters`, that also goes through the Unicode characters of each face it opens, with a label that says so. The two existing benches should keep their names, labels and what they count.

The file registers two benches under the `font_file` prefix, and their labels show that they are not like for like. The FreeType label says that each face is opened, its full and PostScript names are read, and it is closed. The fontconfig label says that each face is queried, "which reads its characters too". Anyone who puts the two figures side by side sees a gap, but cannot tell how much of it comes from the characters and how much from fontconfig itself.

The cause is in `names_by_freetype`. For each face it opens, it goes through the sfnt name records, counts those with `name_id` 4 or 6, and calls `FT_Done_Face`. It never touches the character map. On the other side, `names_by_fontconfig` goes through `FcFreeTypeQueryAll`, and as the label has it, that call reads the characters whether the caller wants them or not. I can't take work away from fontconfig there, so the fair step is to give FreeType a bench that does the extra reading as well.

I want this as a third bench and not as a change to the present FreeType one. The names-only figure answers a useful question of its own, namely what it costs to get the names and nothing more. If I folded the characters into it, that answer would be lost, and older figures under the same name would no longer mean the same thing. With three benches, the step from `font_file:FreeType` to `font_file:FreeType+characters` is the price of the characters, and the step from there to `font_file:fontconfig` is roughly the rest.

Both FreeType benches need the same walk: open face 0, learn `num_faces` from it, go on to the end of a collection, and stop at a face that fails to open. Copying that loop would let the two versions drift apart, and then the comparison would be worthless. So I keep one walk, `sum_over_faces`, which takes a function that counts something in an open face. The name loop moves into `names_in` with its condition as it is, and `names_by_freetype` becomes a call that passes `names_in`.

The walk takes a plain function pointer and not a template parameter, for a reason that is easy to miss. The `FT_Library` is a function-local static, and a template would have one such static for each instantiation. The comment that the library is made once, at the first call, would then be false. With a pointer there is a single function and a single library, shared by both benches. The cost is one indirect call per face, which should be lost beside opening the face.

For the characters, `characters_in` selects the Unicode map with `FT_Select_Charmap` and then steps with `FT_Get_First_Char` and `FT_Get_Next_Char`. FreeType signals the end of the map by setting the glyph index to 0, so the loop tests `glyph` and not the character code, because code 0 can be a legitimate entry. An empty map gives 0 at the first step and the loop body never runs. These functions are declared by `FT_FREETYPE_H`, which the file already includes.

Take a file with one face that has name records 1, 2, 4 and 6 and a Unicode map of three characters. Today `names_by_freetype` returns 2 for it, and it still returns 2 afterwards, since only records 4 and 6 match. The new function returns 5, the two names plus the three characters. For a face with the same records but no Unicode map, `FT_Select_Charmap` fails, `characters_in` returns 0, and both functions return 2.

That second case marks a limit of the comparison. fontconfig may read other maps in such a face, and it certainly gathers more properties than names and characters. The new bench narrows the gap in work but does not close it, so its label says exactly what is read, "its Unicode characters", and claims no equality with fontconfig.

The line at the top of the file speaks only of names, so it has to mention the characters too. The new bench goes between the other two in the registration, which puts the figures in order of the work done, and `add` gives it the same argument and unit as its neighbours. A run of the whole set will take longer, because every system font is read once more per iteration. A check should pin down that the names-only count is unchanged for a single font and for a collection, and that the new count exceeds it by the number of mapped Unicode characters.

@@ -1,4 +1,5 @@
-// The names of font files, by two libraries that read the same files.
+// The names of font files, by two libraries that read the same files. One of them reads the characters
+// as well, so the other is also timed with them.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// Only name records 4 and 6, the full and PostScript names, are counted.
+std::size_t names_in(FT_Face face) {
+    std::size_t count = 0;
+    for (FT_UInt at = 0; at < FT_Get_Sfnt_Name_Count(face); ++at) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, at, &name) == 0 && (name.name_id == 4 || name.name_id == 6)) ++count;
+    }
+    return count;
+}
+
+// The characters of the face's Unicode map; a face without one has none. Glyph 0 marks the map's end.
+std::size_t characters_in(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+    std::size_t count = 0;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
+        ++count;
+    return count;
+}
+
 // The library is made once, at the first call. Face 0 is opened first and tells how many faces the
 // file has, so a collection is walked to its end, and a face that fails to open stops the walk.
-// Only name records 4 and 6, the full and PostScript names, are counted.
-std::size_t names_by_freetype(const std::string& path) {
+// Gives the sum of count_in over the opened faces. Not a template, which would make a library for each use.
+std::size_t sum_over_faces(const std::string& path, std::size_t (*count_in)(FT_Face)) {
     static FT_Library library = [] {
         FT_Library made = nullptr;
         FT_Init_FreeType(&made);
@@ -25,13 +46,19 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
         faces = face->num_faces;
-        for (FT_UInt at = 0; at < FT_Get_Sfnt_Name_Count(face); ++at) {
-            FT_SfntName name;
-            if (FT_Get_Sfnt_Name(face, at, &name) == 0 && (name.name_id == 4 || name.name_id == 6)) ++count;
-        }
+        count += count_in(face);
         FT_Done_Face(face);
     }
     return count;
+}
+
+std::size_t names_by_freetype(const std::string& path) {
+    return sum_over_faces(path, names_in);
+}
+
+// Closer to what fontconfig does for a file, which can't be asked for the names alone.
+std::size_t names_and_characters_by_freetype(const std::string& path) {
+    return sum_over_faces(path, [](FT_Face face) { return names_in(face) + characters_in(face); });
 }
 
 std::size_t names_by_fontconfig(const std::string& path) {
@@ -68,6 +95,8 @@
 
 const bool added = [] {
     add("font_file:FreeType", names_by_freetype, "per file: each face opened, its full and PostScript names, closed");
+    add("font_file:FreeType+characters", names_and_characters_by_freetype,
+        "per file: each face opened, its full and PostScript names and its Unicode characters, closed");
     add("font_file:fontconfig", names_by_fontconfig,
         "per file: each face queried, which reads its characters too; that is why it keeps what it has read in files");
     return true;
